The row scanner tests say that warnings are part of what they compare, but they are not. The loads run without an error handler, and the dump they compare is written without warnings. A scanner that reported a damaged cell twice, out of order or not at all to a handler would therefore go unnoticed. For .xlsx sheets, please check that a load whose handler lets cell errors pass gives the same errors in the same order, and the same remaining cells, with and without the scanner. Include a part of over a megabyte, and correct the comments.

The comment at the head of the tests promises that both loads agree on the dump with "formats and warnings included", and the comment above `EXPECT_EQ(fast, slow)` repeats it. Half of that promise is not kept. `scanpackages::Load` calls `WriteWorkbookJson` without its `warnings` argument, which defaults to `nullptr`, so the compared text has no warnings array at all. It also leaves `OnErrorProcess` unset, so nothing records what the reader reports.

This matters because the two readers reach a bad cell by different routes. According to the `TMSExcelX` header, the scanner reads a whole row before it delivers its cells. For a large part it may even scan on a second thread while the first one delivers. The engine hands cells over as it parses. An application with a handler sees the order and number of errors directly, so a difference there is a real difference in behaviour, even when the final cells are equal.

The contract I want to pin is already stated beside `DeliverSheetCell`: a cell error the handler lets pass costs that cell only. That gives me two kinds of damage with known behaviour. One is an address outside the grid, which `Deliverable` raises for. The other is a shared string index past the end of the table, which is delivered through `DeliverSharedString`. Both concern a single cell, so its neighbours must survive.

Take a row with 1011 in A1, 2022 in XFE1 and 3033 in B1, followed by a row with 4044 in A2. Column XFE is one past the last column of the Open XML grid. With `Load` as it stands there is no handler, so the error probably ends the load. The result is then a text starting with "failed: ", and `scanned` keeps its initial -1 because `Load` returns before assigning it. That shows the error is raised, but says nothing about B1 or A2.

With a handler that lets the error pass, the same part should give one error containing "outside the Open XML grid". The dump should hold 1011, 3033 and 4044 but not 2022. I check this for the scanner's load and require the engine's load to match it in both the dump and the list of errors. The 3033 after the bad cell is the interesting value, because it shows that delivery goes on within the row.

I considered giving `Load` the handler, or passing it warnings. That header is shared with the fuzz target, and a handler that lets errors pass would change what a failing part returns there. A local `LoadPassing` keeps the existing comparison as it is and puts the new mode next to the only test that needs it. It returns the dump, the error texts and the count of scanned rows together, because the new test looks at all three.

The handler sets `abort` to false itself instead of relying on the value it arrives with, since the test is about errors that pass. It stores `e.what()` as a string, because the exception need not outlive the call. `passed` is declared before `reader`, so the vector the handler refers to is still alive while the reader is being destroyed.

The rows a scanner takes need a careful expectation. `NextRow` could reasonably refuse a row whose address is outside the grid and leave it to the engine, and that would still be correct. So I do not demand an exact count for rows with a damaged cell. Each case gives the number of undamaged rows of the usual shape, and the scanner must take at least that many. This is enough to show that the scanner really ran, while the engine's load must still count no row.

Order needs a case of its own. In the mixed case, row 1 has a missing string and then an address outside the grid, and row 2 has them the other way round. The expected pieces are therefore "does not exist", "outside the Open XML grid" twice, and "does not exist" again. If errors were gathered by kind, or if a row's cells were delivered backwards, the list would no longer fit.

The handover between scanner and engine is another place where order could break. One case puts a comment inside row 2, so that row goes to the engine, while rows 1 and 3 have the usual shape. Each of the three has one bad cell. Reporting row 3 before row 2, or reporting row 2 twice after the scanner gives it up, would show in the list.

The threaded path needs a part of over a megabyte, which `LongSheet` already builds. I give it a second parameter, defaulting to false, that adds a cell in column J to rows 3000, 6000 and 9000. That cell names a shared string with the row's own number, far beyond the three strings a, b and c. None of these rows is a multiple of 2500, so the comment rows stay undamaged. The part then has 9000 - 3 - 3 = 8994 rows that the scanner must take. With the default, the text it builds is the same as now, so the calls already made to it get the same part, and the arithmetic for `cut` still holds.

Three errors are expected from that part, and 9000.25 must still be in the dump although its neighbour in J9000 is lost. Whether a second thread really runs depends on a processor being free, so the test cannot insist on that. It gives the same expectation either way, which is what an application relies on.

Every new part carries a shared strings table, even the one that uses only numbers. `Package` always writes the relationship to `sharedStrings.xml`, but adds the part itself only when it finds "<sst". A missing part might be reported as an error of its own, and that would disturb the exact number of errors. With the table present, the damaged cells should be the only source of reports.

I limit this to .xlsx sheets and to cell errors. I do not know of an OpenDocument cell error with an equally clear contract, and inventing one would mean guessing at its text. Damage to the XML itself is reported per part through `CheckPart` and is a separate question. The two comments therefore have to say exactly what is compared: the dump covers formats, and the errors a handler lets pass have their own test. A reader who trusts the head comment will then no longer assume coverage that does not exist.

@@ -1,11 +1,16 @@
 // The row scanners of the .xlsx and OpenDocument readers against the
 // general XML engine: every part loads to the same workbook (the dump the
-// command line writes, formats and warnings included) or fails the same way
-// with the scanners and without them; the rows of the usual shape are taken
-// by the scanner, anything unusual is left to the engine.
+// command line writes, formats included) or fails the same way with the
+// scanners and without them; the rows of the usual shape are taken by the
+// scanner, anything unusual is left to the engine. Where a handler lets the
+// cell errors of a sheet part pass, it is told the same errors in the same
+// order, and the same other cells are kept.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScanPackages.h"
 
@@ -36,6 +41,37 @@
 }
 std::string OdsRow(const std::string& cells, const std::string& attrs = "") {
   return "<table:table-row" + attrs + ">" + cells + "</table:table-row>";
+}
+
+// What a load gives whose handler lets every error pass.
+struct TPassed {
+  std::string Dump;                 // or "failed: " and the failure's message
+  std::vector<std::string> Errors;  // their texts, in the order the handler was told
+  int64_t Scanned = -1;             // rows the scanner took (-1: the load failed)
+};
+
+// Loads an .xlsx package as scanpackages::Load does, but with an error handler, so that a damaged
+// cell costs that cell and not the load.
+TPassed LoadPassing(const std::string& package, bool scan) {
+  TPassed passed;
+  TCustomMemoryStream s(package.data(), int64_t(package.size()));
+  TMSExcelX reader;
+  reader.ScanRows = scan;
+  reader.OnErrorProcess = [&passed](TCustomSpreadSheetFile*, const std::exception& e, bool& abort) {
+    passed.Errors.push_back(e.what());
+    abort = false;
+  };
+  try {
+    reader.LoadFromStream(s);
+  } catch (const std::exception& e) {
+    passed.Dump = std::string("failed: ") + e.what();
+    return passed;
+  }
+  passed.Scanned = reader.ScannedRows();
+  std::ostringstream out;
+  WriteWorkbookJson(out, "f", "r", "", reader.Sheets);
+  passed.Dump = out.str();
+  return passed;
 }
 
 // One part, the reader it goes to, how many rows the scanner should take, and a piece of text that
@@ -62,8 +98,10 @@
 
 // Rows enough for a part scanned on a thread of its own (over a megabyte),
 // with rows of other shapes between them that each stop that thread and
-// leave the row to the engine; cut: the part ends inside the last row.
-std::string LongSheet(bool cut) {
+// leave the row to the engine; cut: the part ends inside the last row;
+// missing (not together with cut): rows 3000, 6000 and 9000 have one more
+// cell, in column J, whose shared string does not exist.
+std::string LongSheet(bool cut, bool missing = false) {
   // Row r has eight shared-string cells A to H that pick strings a, b, c by r % 3, plus the number
   // r.25 in column I; rows 2500, 5000 and 7500 carry a comment, which accounts for the 9000 - 3
   // scanned rows, and row 9000 shows 9000.25.
@@ -73,7 +111,9 @@
     rows += "<row r=\"" + n + "\">";
     if (r % 2500 == 0) rows += "<!-- other -->";
     for (char c = 'A'; c <= 'H'; ++c) rows += "<c r=\"" + std::string(1, c) + n + "\" t=\"s\"><v>" + std::to_string(r % 3) + "</v></c>";
-    rows += "<c r=\"I" + n + "\"><v>" + n + ".25</v></c></row>";
+    rows += "<c r=\"I" + n + "\"><v>" + n + ".25</v></c>";
+    if (missing && r % 3000 == 0) rows += "<c r=\"J" + n + "\" t=\"s\"><v>" + n + "</v></c>";
+    rows += "</row>";
   }
   const std::string sheet = Sheet(rows, "<si><t>a</t></si><si><t>b</t></si><si><t>c</t></si>");
   // For cut, the 300 characters before "<sst" are dropped; from row 9000's start tag up to that
@@ -235,8 +275,9 @@
     // false loads with the engine alone and counts into engine.
     const std::string slow = c.Ods ? scanpackages::Load<TQXIOpenOfficeSpreadsheet>(package, false, &engine)
                                    : scanpackages::Load<TMSExcelX>(package, false, &engine);
-    // The dumps, or the failure texts, must match byte for byte, with formats and warnings
-    // included.
+    // The dumps, or the failure texts, must match byte for byte, with formats included. These
+    // loads have no error handler and their dumps no warnings: the errors a handler lets pass are
+    // compared in the next test.
     EXPECT_EQ(fast, slow);
     EXPECT_EQ(scanned, c.Scanned);
     // With the scanners off, the count must end at 0 or below, so no row is scanned.
@@ -251,4 +292,65 @@
   }
 }
 
+// A sheet part with damaged cells. Each has shared strings, as the package always refers to them.
+struct TPassedCase {
+  const char* Name;
+  std::string Xml;
+  // Rows of the usual shape without a damaged cell: the scanner takes these at least.
+  int64_t Clean;
+  std::vector<const char*> Errors;  // a piece of each error's text, in order
+  std::vector<const char*> Kept;    // in the dump
+  std::vector<const char*> Lost;    // not in the dump
+};
+
+const TPassedCase PassedCases[] = {
+    {"a cell beyond the grid between others",
+     Sheet("<row r=\"1\"><c r=\"A1\"><v>1011</v></c><c r=\"XFE1\"><v>2022</v></c><c r=\"B1\"><v>3033</v></c></row>"
+           "<row r=\"2\"><c r=\"A2\"><v>4044</v></c></row>",
+           "<si><t>only</t></si>"),
+     1, {"outside the Open XML grid"}, {"1011", "3033", "4044"}, {"2022"}},
+    {"shared strings that do not exist",
+     Sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>7</v></c><c r=\"C1\"><v>5055</v></c></row>"
+           "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>8</v></c><c r=\"B2\"><v>6066</v></c></row>"
+           "<row r=\"3\"><c r=\"A3\"><v>7077</v></c></row>",
+           "<si><t>only</t></si>"),
+     1, {"does not exist", "does not exist"}, {"only", "5055", "6066", "7077"}, {}},
+    {"both kinds, in the order of the cells",
+     Sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c><c r=\"XFE1\"><v>2022</v></c></row>"
+           "<row r=\"2\"><c r=\"XFE2\"><v>3033</v></c><c r=\"A2\" t=\"s\"><v>7</v></c></row>"
+           "<row r=\"3\"><c r=\"A3\"><v>4044</v></c></row>",
+           "<si><t>only</t></si>"),
+     1, {"does not exist", "outside the Open XML grid", "outside the Open XML grid", "does not exist"}, {"4044"},
+     {"2022", "3033"}},
+    {"a damaged cell in a row left to the engine",
+     Sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c></row>"
+           "<row r=\"2\"><!-- note --><c r=\"A2\"><v>1011</v></c><c r=\"XFE2\"><v>2022</v></c></row>"
+           "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>7</v></c></row><row r=\"4\"><c r=\"A4\"><v>4044</v></c></row>",
+           "<si><t>only</t></si>"),
+     1, {"does not exist", "outside the Open XML grid", "does not exist"}, {"1011", "4044"}, {"2022"}},
+    {"damaged cells far apart in a long part", LongSheet(false, true), 9000 - 3 - 3,
+     {"does not exist", "does not exist", "does not exist"}, {"9000.25"}, {}},
+};
+
+// A damaged cell the handler lets pass is reported once, in its place, and costs that cell only,
+// whichever way its row is read.
+TEST(RowScanners, TheSameErrorsWhenAHandlerLetsThemPass) {
+  for (const TPassedCase& c : PassedCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string package = scanpackages::Package(false, c.Xml);
+    const TPassed fast = LoadPassing(package, true);
+    const TPassed slow = LoadPassing(package, false);
+    EXPECT_EQ(fast.Dump, slow.Dump);
+    EXPECT_EQ(fast.Errors, slow.Errors);
+    EXPECT_GE(fast.Scanned, c.Clean);
+    EXPECT_LE(slow.Scanned, 0);
+    EXPECT_EQ(fast.Dump.rfind("failed", 0), std::string::npos) << fast.Dump;
+    for (const char* kept : c.Kept) EXPECT_NE(fast.Dump.find(kept), std::string::npos) << kept;
+    for (const char* lost : c.Lost) EXPECT_EQ(fast.Dump.find(lost), std::string::npos) << lost;
+    EXPECT_EQ(fast.Errors.size(), c.Errors.size());
+    for (size_t k = 0; k < c.Errors.size() && k < fast.Errors.size(); ++k)
+      EXPECT_NE(fast.Errors[k].find(c.Errors[k]), std::string::npos) << fast.Errors[k];
+  }
+}
+
 }  // namespace
